The gallery places every entry in a single vertical run, so its panel grows taller with each entry, whatever the size of the host's screen. Once it is taller than the screen, the lower rows cannot be seen, which defeats a panel meant to show the controls together. When the panel would be too tall and the screen has width to spare, entries should stand side by side under their section title, each with its label and its normal, pressed and ghosted controls, and with the state names above them. A gallery that already fits should look exactly as it does today.

The layout in place has one horizontal arrangement: a label column at kMargin, then three state columns starting at firstColumn and spaced by columnStep. Vertically there is a single running y, which grows by rowHeight + kRowGap for every entry. height_ is then y + kMargin, so it is purely the sum of what the sections contain. Nothing in these lines asks how large the screen is, and that is the cause of the problem.

A concrete case shows the effect. Take labels 100 pixels wide, controls 120 wide and 24 high, and one section with 40 entries. Before the section, y is 8 + 13 + 4 = 25. The title takes 22, the rows take 40 times 28, which is 1120, and the section's trailing gap and the bottom margin add 4 and 8. The present lines therefore give a panel 512 wide and 1179 high. On a 1280 by 1024 screen the last rows fall below the edge, while more than half of the width is unused.

The host already provides the missing figure. DrawFuncs has dispMetrics, whose record holds the screen's width and height in pixels, and place already holds the drawFuncs pointer for textWidth. The decision can therefore be made inside place, before any text or control gets a position, and build needs no new step.

The main question is what to put side by side. Moving whole sections into a second column looks natural, but the Line record holds only a y, so an etched line cannot say where it starts or how wide it is. Sections of very different length would also balance badly. I prefer to keep each section at full panel width and let its entries share rows below the title. I call one label column with its three state columns a track. The title and its line then keep their present coordinates within the section, and Line is sufficient as it stands.

Within a section I fill the tracks row by row: entry i goes to track i % tracks and row i / tracks. Filling downwards would pack controls of uneven height a little better, but it needs a balancing rule and breaks the simple walk over the cells. Row order preserves that walk, because cells_ stays in section, entry and state order and one iterator still passes each entry's cells consecutively. It also keeps neighbouring entries on a common centre line, since they share the row height.

That shared row height has to be known before the first entry of the row is placed, because a later entry in the same row may be the higher one. So rowHeights measures a section's rows first, starting each one at kTextHeight as the current code does and raising it to the highest control. It advances the iterator it is given, which lets panelHeight go through all sections in one pass. place hands it a separate iterator, so that cell remains on the section's first control.

chooseTracks starts from one track and stops as soon as the height fits. It considers another track only while the resulting width also fits. It cannot simply take the last candidate when none fits, because an extra track does not always shorten the panel. With entry heights 13, 13, 50 and 50, two tracks give rows of 13 and 50, or 71 with the gaps, while three tracks give two rows of 50, or 108. So it remembers the shortest arrangement, and the strict comparison keeps the fewer tracks on a tie.

LWPAN_W and LWPAN_H most likely describe the panel without its window frame and title bar, so comparing them with the bare screen size would accept a panel that still hangs over the edge. I reserve 40 pixels in each direction through kFrameAllowance. That figure is a chosen allowance, not something the host reports, and a named constant makes it easy to adjust.

Back to the example: a track is 100 + 3 * 132 = 496 wide, and with a gap of 24 two tracks need 16 + 2 * 496 + 24 = 1032. The 1280 by 1024 screen leaves 1240 by 984 after the allowance. One track at 1179 is too high and two tracks are narrow enough, so there are 20 rows and the height becomes 25 + 22 + 560 + 12 = 619. The second track's label starts at 528 and its controls at 640, 772 and 904. The last control ends at 1024, which leaves the usual margin of 8.

On a 1024 by 768 screen the same gallery has 984 pixels of usable width, so two tracks at 1032 do not fit and it stays at 512 by 1179. I accept that outcome: making the panel wider than the screen would only exchange hidden rows for hidden columns. Scrolling would solve it, but that is a different and much larger feature.

With one track the results must match the present ones. Then trackX is always 0, each row holds one entry, and the state names are written once at their current positions. panelWidth(496, 1) gives 8 + 496 + 8 = 512, the same as the old width expression. panelHeight has to use the same margins and gaps as the running y, otherwise the choice would rest on a height that the panel does not get, so I follow that sum term by term.

A few smaller cases follow from the row arithmetic. A section whose entry count is not a multiple of the track count ends in a partly filled row, so y has to advance after the section's last entry as well as after a full row. An entry without a pressed control still gets its x from its state, so its ghosted control stays in the right column of its track. A section without entries yields no rows and takes only its title and gap. An entry for which no control was made keeps a row of at least kTextHeight for its label.

Tests should cover both sides of the decision. With a large screen, positions and panel size should equal the single-track values. With a screen that is too low but wide enough, a test should check that controls do not overlap, that they lie inside the panel and that the three states of an entry keep their spacing. A low and narrow screen should give one track. It still has to be checked that the simulated host returns sensible metrics; a width of zero would simply lead to one track.

@@ -2,8 +2,9 @@
  * Builds and draws the control gallery panel. build gets panel services from the host and creates
  * the panel. It then makes one control per entry and state, skipping the pressed state when an
  * entry has no press and any control whose make returns null. place computes positions, labels and
- * size; then the panel gets its user data, draw callback and size, and opens. The static draw
- * recovers the Gallery from user data and repaints labels, section lines and every control.
+ * size, setting entries side by side when one run of rows is too high for the screen; then the
+ * panel gets its user data, draw callback and size, and opens. The static draw recovers the
+ * Gallery from user data and repaints labels, section lines and every control.
  */
 #include "cli/gallery/gallery.h"
 
@@ -23,8 +24,58 @@
 constexpr int kRowGap = 4;
 constexpr int kTitleHeight = 22;  // a section title and its etched line
 constexpr int kTextHeight = 13;
+constexpr int kTrackGap = 24;        // between entries that share a row
+constexpr int kFrameAllowance = 40;  // screen pixels left for the window's frame and title bar
 // Indexed by State, so the order must stay NORMAL, PRESSED, GHOSTED.
 const char* const kStateNames[Gallery::STATE_COUNT] = {"normal", "pressed", "ghosted"};
+
+// A track is one label column with its state columns. The entries of a section fill the tracks
+// from left to right, then go on in the next row.
+using CellIterator = std::vector<Gallery::Cell>::const_iterator;
+
+// The heights of a section's rows, each as high as the highest control of its entries. `cell`
+// starts at the section's first cell and is moved past its last one.
+std::vector<int> rowHeights(const Section& section, int tracks, CellIterator& cell, CellIterator end) {
+  std::vector<int> heights;
+  const int entryCount = static_cast<int>(section.entries.size());
+  for (int i = 0; i < entryCount; ++i) {
+    if (i % tracks == 0) heights.push_back(kTextHeight);
+    for (; cell != end && cell->entry == &section.entries[i]; ++cell) heights.back() = std::max(heights.back(), cell->control->height());
+  }
+  return heights;
+}
+
+// The height place arrives at with this many tracks; the two must add the same gaps.
+int panelHeight(const std::vector<Section>& sections, const std::vector<Gallery::Cell>& cells, int tracks) {
+  int height = kMargin + kTextHeight + kRowGap;
+  CellIterator cell = cells.begin();
+  for (const Section& section : sections) {
+    height += kTitleHeight;
+    for (int rowHeight : rowHeights(section, tracks, cell, cells.end())) height += rowHeight + kRowGap;
+    height += kRowGap;
+  }
+  return height + kMargin;
+}
+
+int panelWidth(int trackWidth, int tracks) { return kMargin + tracks * (trackWidth + kTrackGap) - kTrackGap + kMargin; }
+
+// The fewest tracks that make the panel fit the screen's height. When no number that fits the
+// width does, the one giving the lowest panel: a further track can also make it higher, by
+// bringing high controls into different rows.
+int chooseTracks(const std::vector<Section>& sections, const std::vector<Gallery::Cell>& cells, int trackWidth, const LWDisplayMetrics& screen) {
+  const int maxWidth = screen.width - kFrameAllowance;
+  const int maxHeight = screen.height - kFrameAllowance;
+  int best = 1;
+  int bestHeight = panelHeight(sections, cells, best);
+  for (int tracks = 2; bestHeight > maxHeight && panelWidth(trackWidth, tracks) <= maxWidth; ++tracks) {
+    const int height = panelHeight(sections, cells, tracks);
+    if (height < bestHeight) {
+      best = tracks;
+      bestHeight = height;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -87,8 +138,9 @@
   return true;
 }
 
-// A label column, then one column per state, each as wide as the widest
-// control; each row as high as its highest control.
+// In each track a label column, then one column per state, each as wide as
+// the widest control; each row as high as its highest control. There is one
+// track unless the panel would be too high for the screen.
 void Gallery::place() {
   const DrawFuncs* drawFuncs = context_.panelServices->drawFuncs;
   int labelWidth = 0;
@@ -97,11 +149,17 @@
     for (const Entry& entry : section.entries) labelWidth = std::max(labelWidth, drawFuncs->textWidth(context_.panel, entry.name.c_str()));
   }
   for (const Cell& cell : cells_) columnWidth = std::max(columnWidth, cell.control->width());
-  const int firstColumn = kMargin + labelWidth + kColumnGap;
+  const int firstColumn = kMargin + labelWidth + kColumnGap;  // of the first track
   const int columnStep = columnWidth + kColumnGap;
+  // The gap after the label and the two between the states make three, one per column step.
+  const int trackWidth = labelWidth + STATE_COUNT * columnStep;
+  const int trackStep = trackWidth + kTrackGap;
+  const int tracks = chooseTracks(sections_, cells_, trackWidth, *drawFuncs->dispMetrics());
 
   int y = kMargin;
-  for (int s = 0; s < STATE_COUNT; ++s) texts_.push_back({kStateNames[s], firstColumn + s * columnStep, y});
+  for (int t = 0; t < tracks; ++t) {
+    for (int s = 0; s < STATE_COUNT; ++s) texts_.push_back({kStateNames[s], firstColumn + t * trackStep + s * columnStep, y});
+  }
   y += kTextHeight + kRowGap;
   // cells_ was filled in section, entry, state order, so one iterator walks it alongside the
   // sections and each entry's cells are consecutive.
@@ -110,25 +168,31 @@
     texts_.push_back({section.title, kMargin, y + 2});
     lines_.push_back({y + kTitleHeight - 5});
     y += kTitleHeight;
-    for (const Entry& entry : section.entries) {
-      int rowHeight = kTextHeight;
-      // A first pass over the entry's cells finds the row height without moving `cell`. With
-      // controls 20 and 24 high, the row is 24, the 20-high control sits at y+2 and the label at
-      // y+5.
-      for (auto c = cell; c != cells_.end() && c->entry == &entry; ++c) rowHeight = std::max(rowHeight, c->control->height());
-      texts_.push_back({entry.name, kMargin, y + (rowHeight - kTextHeight) / 2});
+    // A first pass over the section's cells finds the row heights without moving `cell`. With
+    // controls 20 and 24 high, the row is 24, the 20-high control sits at y+2 and the label at
+    // y+5.
+    CellIterator ahead = cell;
+    const std::vector<int> heights = rowHeights(section, tracks, ahead, cells_.end());
+    const int entryCount = static_cast<int>(section.entries.size());
+    for (int i = 0; i < entryCount; ++i) {
+      const Entry& entry = section.entries[i];
+      const int rowHeight = heights[i / tracks];
+      const int trackX = (i % tracks) * trackStep;
+      texts_.push_back({entry.name, kMargin + trackX, y + (rowHeight - kTextHeight) / 2});
       for (; cell != cells_.end() && cell->entry == &entry; ++cell) {
         // x comes from the state index, so a skipped pressed cell keeps the ghosted cell in its
         // own column.
-        const int x = firstColumn + cell->state * columnStep;
+        const int x = firstColumn + trackX + cell->state * columnStep;
         cell->control->setPosition(x, y + (rowHeight - cell->control->height()) / 2);
       }
-      y += rowHeight + kRowGap;
+      // The section's last row may leave tracks empty.
+      if (i % tracks == tracks - 1 || i == entryCount - 1) y += rowHeight + kRowGap;
     }
     y += kRowGap;
   }
-  // With labels 100 wide and controls 120: firstColumn 120, step 132, width 120+396-12+8 = 512.
-  width_ = firstColumn + STATE_COUNT * columnStep - kColumnGap + kMargin;
+  // With labels 100 wide and controls 120: step 132, track 100+396 = 496, width 8+496+8 = 512 for
+  // one track and 8+496+24+496+8 = 1032 for two.
+  width_ = panelWidth(trackWidth, tracks);
   height_ = y + kMargin;
 }
 
